When the text of the kept counters file is not a JSON object, the next update silently starts from zero and overwrites it. Set non-empty damaged text aside in the state directory as `counters.damaged.json` first, so an operator can recover the totals. If that fails, report an error and leave the counters file alone.

`add_to_kept_counters` already refuses to touch a counters file that it cannot read, because treating it as empty would overwrite its totals. Text that can be read but does not parse gets no such care: it counts as no counters, the update is added, and `store.write` replaces the file. The old totals are then gone, even though a person could often still read them in the damaged text.

Starting from zero is still right, since one bad file should not stop counting for good. Returning an error for damaged text would do exactly that until someone removed the file. I therefore copy the text to a second name through the same `StateStore`, while the lock is still held and before the counters file is replaced. The check belongs in this function and not in `parse_counters`, which only receives text and is also used for plain reads, where nothing is overwritten.

Take the cut-off text `{"chart-server":{"succeeded":4` and a succeeded update of `chart-server` with 1000 bytes. Today the file ends up with `succeeded` 1 and `download_bytes` 1000, and the 4 is lost. With the change the counters file gets the same values, and `counters.damaged.json` holds the cut-off text. For the text `[]` the copy is made too, because an array is not an object. `{}` is an object, so it is not copied. An object with unusable values inside is not copied either.

An empty file is skipped, because it holds nothing to recover and would replace a more useful earlier copy. Only the latest damaged text is kept, so the directory gains at most one file. If the copy fails, the call returns an error before the counters file is written; the caller in the update records already tests for a failed result. A test should pin down the copied text, the fresh totals, and that neither a sound nor an empty file produces a copy. It still has to be checked that nothing else objects to an extra file in the state directory.

@@ -20,6 +20,17 @@
 constexpr std::string_view COUNTERS_FILE = "counters.json";
 // Held while the counters file is read, added to and replaced.
 constexpr std::string_view COUNTERS_LOCK = ".counters.lock";
+// The latest counters text that was not a JSON object, for an operator to recover totals from.
+constexpr std::string_view DAMAGED_COUNTERS_FILE = "counters.damaged.json";
+
+// Copies `text` to DAMAGED_COUNTERS_FILE when it is not a JSON object, and so would count as no
+// counters at all. An empty text has nothing to recover and leaves an earlier copy in place.
+Expected<void> set_aside_if_damaged(const StateStore& store, std::string_view text) {
+  if (text.empty() || nlohmann::json::parse(text.begin(), text.end(), nullptr, false).is_object()) return {};
+  auto written = store.write(DAMAGED_COUNTERS_FILE, text);
+  if (!written) return std::move(written).error().with_context("set aside the damaged " + std::string(COUNTERS_FILE));
+  return {};
+}
 
 struct Field {
   std::string_view name;
@@ -109,8 +120,11 @@
   if (!lock) return std::move(lock).error().with_context("lock " + store.path_of(COUNTERS_LOCK).string());
   auto text = store.read(COUNTERS_FILE);
   // An unreadable file ends the call instead of counting as empty, which would overwrite its
-  // totals; text that does not parse does start from zero.
+  // totals; text that is not a JSON object does start from zero, once a copy of it is set aside.
   if (!text) return std::move(text).error();
+  if (*text) {
+    if (auto kept = set_aside_if_damaged(store, **text); !kept) return std::move(kept).error();
+  }
   Counters counters = *text ? parse_counters(**text) : Counters{};
   add(counters[std::string(binary)], update);
   if (auto written = store.write(COUNTERS_FILE, counters_text(counters)); !written) return std::move(written).error();
